When `ReadCsvGrid` throws a standard exception that a case does not expect, the CSV tests end at that case. The report does not say which input was at fault, and the remaining cases do not run. Inputs containing line breaks, or no text, are also hard to recognise in failure traces. We want such failures to name their input legibly and the other cases to run.

Both loops rely on `SCOPED_TRACE` to say which case failed, and the comment in the first loop promises exactly that. It holds for a failing `EXPECT_EQ`, because the trace object is alive when the failure is recorded. It does not hold when `ReadCsvGrid` throws. In the first loop nothing catches the exception, so the stack unwinds out of the test body, the trace is destroyed, and GoogleTest only then records the failure. The report carries the exception text but no input, and the cases after it do not run. A reader that wrongly rejects valid CSV would fail in just this way.

The loop over malformed input has a narrower form of the same fault. It catches `base::Exception` and compares the message, but a `std::out_of_range` from a bad index would pass that handler and leave the test. That contradicts the intent of the comment on `ADD_FAILURE`, which is that the remaining cases still run. Since `base::Exception` derives from `std::exception`, a second handler for `std::exception` placed after the existing one takes only what the first does not match. The message comparison therefore stays as strict as it is. In the first loop a single `std::exception` handler is enough, because any exception there is a failure.

The trace text itself is the other half of the problem. `SCOPED_TRACE(c.Csv)` writes the raw characters. For `""` the trace shows nothing after the file and line, and for `"a\rb,c\r\n"` a terminal acts on the carriage return and may overwrite what it has just printed. With `testing::PrintToString` the first appears as a pair of quotes and the second with its `\r` and `\n` written as escapes. Bytes that are not UTF-8 come out as hex escapes too, which suits the malformed inputs.

I considered one parameterized test per case, which would also isolate exceptions. It would split the tables from their loops and rename the tests, which is a lot of movement for this purpose. Wrapping the call in `EXPECT_NO_THROW` is possible as well, but the grid is needed afterwards for two comparisons, so a `try` block around all three statements reads more plainly and matches the style of the malformed loop.

The expected grids, column counts and messages stay as they are, so a correct reader passes as before. Suppose the reader threw for `"a,"`: today the test would stop there without naming the input, whereas with the handler it records a failure traced to `"a,"` and goes on to the next case. An exception type outside `std::exception` would still escape, which I accept because the project's own exceptions derive from it. I include `<exception>` directly, as the tests now name `std::exception` themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,11 +72,18 @@
        2},
   };
   for (const TCase& c : cases) {
-    // All cases share one test, so the trace prints the failing input.
-    SCOPED_TRACE(c.Csv);
-    grid::TSpreadGrid grid = frontend::ReadCsvGrid(c.Csv);
-    EXPECT_EQ(CellsOf(grid), c.Rows);
-    EXPECT_EQ(grid.ColCount(), c.ColCount);
+    // All cases share one test, so the trace prints the failing input. It is printed quoted and
+    // escaped, since an empty text or a bare CR would not show in the output.
+    SCOPED_TRACE(testing::PrintToString(c.Csv));
+    // An exception that left the loop would drop the trace and skip the remaining cases, so it
+    // is reported here.
+    try {
+      grid::TSpreadGrid grid = frontend::ReadCsvGrid(c.Csv);
+      EXPECT_EQ(CellsOf(grid), c.Rows);
+      EXPECT_EQ(grid.ColCount(), c.ColCount);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
   }
 }
 
@@ -103,13 +111,16 @@
        "CSV line 1: a quote inside a field that does not begin with one"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Csv);
+    SCOPED_TRACE(testing::PrintToString(c.Csv));
     try {
       frontend::ReadCsvGrid(c.Csv);
       // ADD_FAILURE is not fatal, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const base::Exception& error) {
       EXPECT_EQ(error.Message(), c.Message);
+    } catch (const std::exception& error) {
+      // An error of another kind is a failure of this case and must not end the loop.
+      ADD_FAILURE() << "not a base::Exception: " << error.what();
     }
   }
 }
